The settings model tests claim to run against a real defaults file, yet a choice is only ever read back from the store that took it, so a setting lost on closing the file would go unnoticed. Several other checks are one-sided. Please cover choices surviving a reopen, a file edited by hand, each stuck-delete option, going back to guarded, replacing values written elsewhere, and stored values of the wrong type. Also pin the exact stepper ranges for valid values, both limits of the shown days, and that showing out-of-range days leaves them stored as they were.

The purpose of these tests is to show that what a user picks in the settings is stored and comes back. The fixture builds one `UserDefaults` over `defaults.json` in a fresh folder, and a model works on that object. That makes it easy to write through the model and read through the store, but both sides look at the same object. The values the tests see are the ones held in memory.

`UserDefaults` keeps its values in memory and writes the file on a separate thread, and its destructor writes whatever is still pending. A choice that reached memory but came back differently from disk would therefore satisfy every comparison made on the open store. The way to notice it is to close the store and build a new one on the same path, because the constructor reads the file at that moment.

I want the fixture to own that step. `openDefaults()` resets the current store and then constructs the next one, and the constructor of the fixture uses the same function, so the path is spelled in one place. The order matters. Assigning the result of `std::make_unique` directly would construct the new store, and so read the file, before the old one is destroyed and has written its pending changes. The explicit `defaults.reset()` prevents that race.

The alternative is to call `flush()` and parse the JSON text in the test. I decide against it, because it would tie the settings tests to how numbers are spelled in the file, which is the store's business. Reading through a second store checks what matters here, namely that the next start of the application sees the same settings.

There is one hazard with reopening. `SettingsModel` holds a reference to the `UserDefaults` it was given, so a model made before the reopen refers to a destroyed object afterwards. In the reopening test the first model lives in its own block, and the comment on `openDefaults()` states the rule for whoever uses it next.

The values in that test all differ from the starting ones: relaxed, option 4 with 3600 seconds, warning 60 and critical 14. If nothing reached the file, the reopened store would be empty and the model would answer guarded, 300 seconds, 28 and 7, so each of the four comparisons would fail. Using a default value for any of them would let a loss pass unnoticed.

The opposite direction deserves a test as well, since a person may edit the file. The test takes the path from `defaults->file()`, closes the store so that no write can land on top, writes a small JSON object and opens it again. The threshold there is the integer `60`, which is how someone would type it, although the model itself stores a real number. A double read in `UserDefaults` accepts stored integers, so the model should report option 1.

The test about values written elsewhere says in its name that they stay until the user chooses, but it ends after reading the threshold of 120 seconds and no choice is ever made. I let the model choose relaxed and option 1 at that point. Then `defaultSafetyRaw()` must turn from "paranoid" into "relaxed", and the threshold from 120 into 60. I pick relaxed rather than guarded because guarded is already what the model shows for the unknown text, so relaxed gives the clearer signal.

The stuck options get a loop over `SettingsModel::stuckOptions`, which stores each index and expects the same index and the matching seconds back. Driving it from the table means that a later entry is covered without touching the test, and an entry that repeats the seconds of an earlier one would probably fail on the index. The safety level gets the return trip from relaxed to guarded. I do not want to guess the wording of the guarded note, so I only require that it differs from the relaxed one.

The stepper checks are where the present comparisons are weakest. At the end of the loop over out-of-range values, `shownWarningDays()` is compared only with the minimum of its range, and `shownCriticalDays()` only with the maximum. Take a stored warning of 1000 with a critical of 2: a model that showed 1000 unclamped would pass, because 1000 is not below the minimum. Likewise, a stored critical of -3 shown as -3 would pass, because -3 is below any allowed maximum. With the missing limits added, 1000 fails against a maximum that is at most 365, and -3 fails against a minimum that is at least 1.

In the same loop I also check that the stored numbers are untouched after the model has answered. Showing a clamped value must not quietly rewrite what somebody else stored. The fallback passed to `integerValue` is -1 and not its default of 0, because 0 is itself one of the stored warning values, and a vanished key would otherwise look like a stored zero.

For values inside 1 to 365 the ranges can be pinned exactly. With nothing stored, the warning range runs from 7 to 365 and the critical range from 1 to 28. After each step in the table of steps, the stored critical value is the lower end of the warning range, and the stored warning value is the upper end of the critical range. When a request for warning 3 is held at 28, for example, the ranges must be 28 to 365 and 1 to 28. I keep exact ranges out of the out-of-range loop, since there the contract promises usable ranges rather than particular numbers that I could quote with confidence.

Stored values of another type are the last gap. Typed reads in `UserDefaults` return the fallback when the type does not match, and an integer read accepts a double only if it is whole. So a text "60" as threshold should give 300, a text "90" as warning days should give 28, and 3.5 as critical days should give 7. This rests on the model reading through those typed functions with its own defaults as fallbacks, which is probably so, given the fallbacks it documents. For a boolean under the safety key I check only the choice shown and leave the raw text alone, because the contract for the raw text speaks only of an absent key.

The critical days also get the integer type check that the warning days already have, with 3 as a value that fits below the warning of 30. The only new header needed is `<fstream>`, for the hand-written file. Nothing in the model or the store changes, and every existing comparison keeps its meaning, so a failure in the extended tests would point to a real difference between the settings and their documented behaviour.

@@ -3,7 +3,7 @@
  * stored, what it writes and with which type, and how it copes with stored values it would not
  * have written itself. Each test gets its own fixture with a fresh folder, so the tests share no
  * stored state. The model works on the fixture's UserDefaults, which lets a test write through one
- * and read through the other.
+ * and read through the other, or reopen the file to see what really reached it.
  */
 #include "Dorvane/shell/SettingsModel.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -29,7 +30,7 @@
         std::random_device random;
         folder = std::filesystem::temp_directory_path() / ("dorvane-settings-" + std::to_string(random()));
         std::filesystem::create_directories(folder);
-        defaults = std::make_unique<UserDefaults>(folder / "defaults.json");
+        openDefaults();
     }
     ~SettingsModelTest() override
     {
@@ -40,6 +41,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Opens the defaults file, closing the store that had it open. The old store goes first, so
+    // that its pending changes are written before the new one reads the file. A model made before
+    // refers to the closed store and must not be used any more.
+    void openDefaults()
+    {
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(folder / "defaults.json");
+    }
     std::filesystem::path folder;
     std::unique_ptr<UserDefaults> defaults;
 };
@@ -52,6 +61,8 @@
     EXPECT_EQ(SettingsModel::stuckOptions[2].label, "5 minutes");
     EXPECT_EQ(model.shownWarningDays(), 28);
     EXPECT_EQ(model.shownCriticalDays(), 7);
+    EXPECT_EQ(model.warningRange(), (SettingsModel::Range{7, 365}));
+    EXPECT_EQ(model.criticalRange(), (SettingsModel::Range{1, 28}));
     EXPECT_EQ(SettingsModel::warningLabel(28), "Warning under 28 days");
 }
 
@@ -60,7 +71,12 @@
     SettingsModel model(*defaults);
     model.setDefaultSafety(SafetyLevel::relaxed);
     EXPECT_EQ(defaults->textValue("dorvane.defaultSafetyLevel"), "relaxed");
-    EXPECT_EQ(model.safetyNote(), "Destructive actions confirm once; Alt-click bypasses the confirm.");
+    const std::string relaxedNote = model.safetyNote();
+    EXPECT_EQ(relaxedNote, "Destructive actions confirm once; Alt-click bypasses the confirm.");
+    model.setDefaultSafety(SafetyLevel::guarded);
+    EXPECT_EQ(model.defaultSafetyRaw(), "guarded");
+    EXPECT_EQ(model.defaultSafetyChoice(), SafetyLevel::guarded);
+    EXPECT_NE(model.safetyNote(), relaxedNote);
     model.setStuckOption(0);
     ASSERT_NE(defaults->value("dorvane.stuckDeleteThresholdSeconds"), nullptr);
     EXPECT_TRUE(defaults->value("dorvane.stuckDeleteThresholdSeconds")->is_double()) << "stored as a real number";
@@ -69,6 +85,9 @@
     EXPECT_EQ(defaults->doubleValue("dorvane.stuckDeleteThresholdSeconds", -1), 0.0);
     model.setWarningDays(30);
     EXPECT_TRUE(defaults->value("dorvane.certWarningDays")->is_int64());
+    model.setCriticalDays(3);
+    ASSERT_NE(defaults->value("dorvane.certCriticalDays"), nullptr);
+    EXPECT_TRUE(defaults->value("dorvane.certCriticalDays")->is_int64());
 }
 
 TEST_F(SettingsModelTest, ValuesWrittenElsewhereStayUntilTheUserChooses)
@@ -82,6 +101,55 @@
     // threshold itself is still returned unchanged.
     EXPECT_EQ(model.stuckOptionIndex(), std::nullopt);
     EXPECT_EQ(model.stuckThreshold(), 120.0);
+    model.setDefaultSafety(SafetyLevel::relaxed);
+    model.setStuckOption(1);
+    EXPECT_EQ(model.defaultSafetyRaw(), "relaxed");
+    EXPECT_EQ(model.stuckThreshold(), 60.0);
+}
+
+TEST_F(SettingsModelTest, EachStuckOptionIsFoundAgainOnceChosen)
+{
+    SettingsModel model(*defaults);
+    for (std::size_t i = 0; i < SettingsModel::stuckOptions.size(); ++i) {
+        const auto& option = SettingsModel::stuckOptions[i];
+        model.setStuckOption(i);
+        EXPECT_EQ(model.stuckThreshold(), option.seconds) << option.label;
+        EXPECT_EQ(model.stuckOptionIndex(), i) << option.label;
+    }
+}
+
+TEST_F(SettingsModelTest, ChoicesSurviveReopeningTheFile)
+{
+    // Every choice differs from its starting value, so a lost one cannot pass for a stored one.
+    {
+        SettingsModel model(*defaults);
+        model.setDefaultSafety(SafetyLevel::relaxed);
+        model.setStuckOption(4);
+        model.setWarningDays(60);
+        model.setCriticalDays(14);
+    }
+    openDefaults();
+    SettingsModel model(*defaults);
+    EXPECT_EQ(model.defaultSafetyChoice(), SafetyLevel::relaxed);
+    EXPECT_EQ(model.stuckOptionIndex(), 4u);
+    EXPECT_EQ(model.warningDays(), 60);
+    EXPECT_EQ(model.criticalDays(), 14);
+}
+
+TEST_F(SettingsModelTest, AFileEditedByHandIsUnderstood)
+{
+    const std::filesystem::path file = defaults->file();
+    defaults.reset();
+    // The threshold is a plain integer here, unlike the real number the model stores.
+    std::ofstream(file) << R"({"dorvane.defaultSafetyLevel": "relaxed",
+        "dorvane.stuckDeleteThresholdSeconds": 60,
+        "dorvane.certWarningDays": 90, "dorvane.certCriticalDays": 14})";
+    openDefaults();
+    SettingsModel model(*defaults);
+    EXPECT_EQ(model.defaultSafetyChoice(), SafetyLevel::relaxed);
+    EXPECT_EQ(model.stuckOptionIndex(), 1u);
+    EXPECT_EQ(model.shownWarningDays(), 90);
+    EXPECT_EQ(model.shownCriticalDays(), 14);
 }
 
 TEST_F(SettingsModelTest, TheStepperRangesBoundEachOther)
@@ -111,6 +179,8 @@
             model.setCriticalDays(s.value);
         EXPECT_EQ(model.warningDays(), s.storedWarning) << s.name;
         EXPECT_EQ(model.criticalDays(), s.storedCritical) << s.name;
+        EXPECT_EQ(model.warningRange(), (SettingsModel::Range{s.storedCritical, 365})) << s.name;
+        EXPECT_EQ(model.criticalRange(), (SettingsModel::Range{1, s.storedWarning})) << s.name;
     }
 }
 
@@ -133,8 +203,26 @@
             EXPECT_LE(range.maximum, 365);
         }
         EXPECT_GE(model.shownWarningDays(), model.warningRange().minimum);
+        EXPECT_LE(model.shownWarningDays(), model.warningRange().maximum);
+        EXPECT_GE(model.shownCriticalDays(), model.criticalRange().minimum);
         EXPECT_LE(model.shownCriticalDays(), model.criticalRange().maximum);
-    }
+        // Showing the values leaves them stored as they were. The fallback of -1 is in no row.
+        EXPECT_EQ(defaults->integerValue("dorvane.certWarningDays", -1), c.warning);
+        EXPECT_EQ(defaults->integerValue("dorvane.certCriticalDays", -1), c.critical);
+    }
+}
+
+TEST_F(SettingsModelTest, StoredValuesOfAnotherTypeGiveTheStartingValues)
+{
+    defaults->set("dorvane.defaultSafetyLevel", true);
+    defaults->set("dorvane.stuckDeleteThresholdSeconds", "60");
+    defaults->set("dorvane.certWarningDays", "90");
+    defaults->set("dorvane.certCriticalDays", 3.5);
+    SettingsModel model(*defaults);
+    EXPECT_EQ(model.defaultSafetyChoice(), SafetyLevel::guarded);
+    EXPECT_EQ(model.stuckThreshold(), 300.0);
+    EXPECT_EQ(model.warningDays(), 28);
+    EXPECT_EQ(model.criticalDays(), 7);
 }
 
 } // namespace
